A name pasted into the new-baby dialog can carry line ends, for example when a whole line is copied from a text editor. These go into the save file as they are, so the name spreads over several lines and the speed chosen in the dialog is no longer on the line where it is read. A pasted Ctrl-Z cuts the saved text short in the same way. The baby's name should always be saved as one line: parts separated by such characters joined by a space, and none left at either end.

WriteNewBaby takes Edit1->text(), removes leading blanks, converts the result to Big5 and stores it as line 6 of Outline1. WriteLines then writes that list to the save file. The only cleaning is in WithoutLeadingBlanks, whose loop skips u' ' and u'\t' at the start of the string. Any other character that has a Big5 form goes into the list item unchanged, wherever it is in the name.

A QLineEdit looks as if it could only hold one line, but that is true of its display and not of its content. When text with a line feed is pasted, the field draws a space for it, while text() still returns the line feed. The player therefore sees an ordinary name and has no reason to suspect it. The save file, on the other hand, is a list of lines ended by CR LF, and its reader also treats a Ctrl-Z as the end of the text. So LF, CR and Ctrl-Z are the three characters that change the structure of the file when they appear inside a name.

Take a pasted "Amy\nLee" with the speed left at "Normal". Today item 6 contains the line feed, so when the file is read back line 6 is "Amy", line 7 is "Lee" and "Normal" has moved to line 8. Line 7 is the speed line, so the game gets "Lee" as its speed. With a Ctrl-Z between the two words, the text ends after "Amy" and there is no line 7 at all, which probably surfaces as an error on the next load. Even a plain "Amy\n" does harm, because it leaves an empty line where the speed should be.

I want to turn the text into a single line just before it enters the list. A run of these characters between two kept characters becomes one space, so "Amy\nLee" is saved as "Amy Lee", and "Amy\r\nLee" gives the same name. A run at the start or the end disappears, so "Amy\n" is saved as "Amy" with no stray space behind it. Replacing with a space is better than plain removal, which would give "AmyLee" and run together two words that the field shows apart.

The order of the two steps matters. In "\n  Amy" the line feed hides the blanks from the existing loop, which stops at the first character that is neither a space nor a tab. Joining first leaves "  Amy", and removing the leading blanks then gives "Amy". In the other order the line feed would go last and the two blanks would end up in front of the written name. If the field holds nothing but line ends, the result is an empty string, the same as for a field of blanks today.

Cleaning the field itself as text arrives would be an alternative. However, calling setText from a change signal discards the undo history and moves the cursor, and I would have to repair both. WriteNewBaby is the place where the name becomes a line of the file, and both OK and the close box write the baby through it, so one conversion there is enough. The small cost is that a pasted CR LF shows as two blanks in the field but is saved as one space.

I deliberately keep the set to these three characters. A tab in the middle of a name does not end a line, so it stays as it is, and so do typed spaces inside or after the name. Names without LF, CR or Ctrl-Z come out exactly as before. diary::BabyBorn receives the same Outline1 that was written, so the diary gets the one-line name too, without any work of its own.

A test should put "Amy\nLee" into Edit1, choose a speed, press OK and load the file again: it should have seven lines, with "Amy Lee" on line 6 and the chosen speed on line 7. The same check is worth making with CR LF, with a Ctrl-Z, with a trailing line feed and with "\n  Amy", which pins the order of the two steps. One case should close the dialog without OK, and a name with an inner tab should come back unchanged.

@@ -25,6 +25,27 @@
   qsizetype start = 0;
   while (start < typed.size() && (typed[start] == u' ' || typed[start] == u'\t')) ++start;
   return typed.mid(start);
+}
+
+// What ends a line of the save file when it is read back; Ctrl-Z even ends the whole text.
+bool EndsSavedLine(QChar c) { return c == u'\n' || c == u'\r' || c == u'\x1A'; }
+
+// The name field draws a pasted line end as a blank but keeps it in its text. Each run of them
+// between two parts of the name becomes one space; at the start and the end they are dropped.
+QString OnOneLine(const QString& typed) {
+  QString line;
+  line.reserve(typed.size());
+  bool lineEnded = false;  // line ends have come since the last character kept
+  for (const QChar c : typed) {
+    if (EndsSavedLine(c)) {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.isEmpty()) line.append(QChar(u' '));
+    lineEnded = false;
+    line.append(c);
+  }
+  return line;
 }
 
 }  // namespace
@@ -90,7 +111,10 @@
 
 void TForm2::WriteNewBaby() {
   EnsureDataFolder(DataFolderCaller::NewBabyDialog);
-  Outline1.SetLine(6, FromQString(WithoutLeadingBlanks(Edit1->text())));
+  // A line end within the name would move the speed off line 7. The line ends go first: blanks
+  // behind a leading one are leading blanks too.
+  const QString name = WithoutLeadingBlanks(OnOneLine(Edit1->text()));
+  Outline1.SetLine(6, FromQString(name));
   WriteLines(Outline1, SaveFilePath());
   diary::BabyBorn(Outline1);
 }
